The benchmark silences standard output twice, once around the probe measurement and once around the book test. Each place spells out the same descriptor handling, so a fix to one can easily miss the other, and the bookkeeping hides what is being timed. Keep that handling in one place and have both measurements use it. The printed report and the timed spans should stay as they are.

Both measureProbes and the book test in main need standard output to go nowhere while they work, and both do it by hand. Each flushes stdout, duplicates descriptor 1 into saved, opens /dev/null and puts it on descriptor 1. Afterwards each flushes again, puts saved back and closes saved and null. That is eight lines repeated word for word. The order matters: without the first flush, text already buffered could end up in /dev/null, and without the second, silenced text could appear in the report. A rule like that should be written once.

I split the handling into silenceOutput, which returns the saved descriptor, and restoreOutput, which takes it back. An object that restores in its destructor would also work, but measureProbes prints its summary in the same function, so the whole probe loop would need an extra scope and another level of indentation. A function taking a callable has the same cost. It would also make it easier to pull the second flush into the timed span by accident. With two plain calls, the book test still computes seconds directly after testBookForDuplicates and before output is restored, so the figure covers the same work as today. The price is that a return between the two calls would leave output silenced, exactly as it would now. The book test has no such exit, and the probe loop probably runs to its end as well, since the summary follows it.

One detail does change. After dup2, descriptor 1 refers to /dev/null by itself, so the descriptor from open is no longer needed. I close it inside silenceOutput, and callers then carry one value instead of two. Suppose only descriptors 0, 1 and 2 are open on entry. Today saved is 3 and null is 4, and both stay open until the end of the measurement. With the new functions saved is still 3, but 4 is closed again before the measurement starts. After restoring, 3 is closed too, so both versions end with the same three descriptors.

If /dev/null cannot be opened, null is -1 today, dup2 fails, and the output simply stays visible. The helper behaves the same way, because close on -1 fails harmlessly just as it does at present. I leave that case without a message, since adding one would change what the program prints. The probe is documented as saying nothing itself, so silencing it may be more than is needed, but dropping that would be a separate decision and I keep it.

A check should run the benchmark on a small PGN file with stdout sent to a file. The "probe:" line and the "book test:" line should both appear there, in that order, with none of the duplicate check's own output between them. That pins down both flushes and both restores. The timings vary from run to run, so only the text around them can be compared.

@@ -79,15 +79,29 @@
     return "";
 }
 
+// Sends standard output to /dev/null until restoreOutput is given the
+// descriptor returned here.
+int silenceOutput() {
+    std::fflush(stdout);
+    int saved = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+    return saved;
+}
+
+void restoreOutput(int saved) {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
 // The probe as game flow makes it, along the book's own main line: the
 // median and the slowest time of many probes, in milliseconds.
 void measureProbes(int rounds) {
     auto pos = std::make_unique<Position>();
     std::vector<double> times;
-    std::fflush(stdout);
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int saved = silenceOutput();
     int bookPlies = 0;
     for (int round = 0; round < rounds; round++) {
         setInitialBoard(*pos);
@@ -102,10 +116,7 @@
             advancePosition(*pos, move);
         }
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+    restoreOutput(saved);
     std::sort(times.begin(), times.end());
     std::printf("probe: %zu probes along a %d-ply book line, median %.3f ms, slowest %.3f ms\n", times.size(),
                 bookPlies, median(times), times.empty() ? 0.0 : times.back());
@@ -191,17 +202,11 @@
     measureProbes(200);
 
     // "book test" reads every record once; its output goes nowhere here.
-    std::fflush(stdout);
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int saved = silenceOutput();
     auto start = std::chrono::steady_clock::now();
     testBookForDuplicates();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+    restoreOutput(saved);
     std::printf("book test: %lld records in %.2f s\n", (long long)gOpeningBook.recordCount, seconds);
     std::printf("work folder: %s\n", work.c_str());
     return 0;
